draw_pixels spends much of its run on pixel work that nobody uses. With --dump K FILE alone, each frame before K is read back and hashed, although the run only wants frame K and prints no total. Each frame that is read back also goes through several full-size buffers before it is hashed, and --diff examines every channel even where two images agree.

Please cut this cost, so that checking a draw change or inspecting one late frame is quicker. The hashes, the PPM files, the printed text and the exit codes must stay as they are.

The cost that belongs to this tool, as opposed to the drawing it measures, sits in what happens to the pixels after `render_frame` returns. The loop calls `read_back`, hashes `image->rgb`, feeds the digest to `combined`, turns it into hex, and only then asks whether this is the frame to dump. All of that is done for every frame that is drawn, whatever the mode.

For a run with only `--dump K FILE` most of that work is wasted. The loop breaks at frame K, the total is not printed when `options->dump` is set, and with neither `--write` nor `--compare` nobody looks at the per-frame hashes either. With `--dump 300`, the present loop reads back and hashes 301 frames, numbers 0 to 300, and uses the pixels of one. Under the new loop the same command reads back one frame and hashes none.

The second cost is inside `read_back`. `SDL_RenderReadPixels` returns a new surface, `SDL_ConvertSurface` allocates another one in RGB24, and a fresh `Image` then resizes its vector, which fills it with zeros before the row loop copies the pixels over them. For a 960x704 window the RGB data is 2,027,520 bytes. The present code therefore writes that amount three times per frame: once in the conversion, once as zeros and once in the copy.

`SDL_ConvertPixels` removes the middle step, because it takes a destination pointer and a destination pitch. If I pass the vector's storage and a pitch of width times three, the converted pixels land directly in the packed layout that `Image` promises. The source pitch still comes from the raw surface, so padding at the end of a source row stays out of the hash, as it does now. The target format remains `SDL_PIXELFORMAT_RGB24`, so the bytes that reach the hash should be the same ones.

The zero fill goes away if the buffer outlives the frame. I make `read_back` fill an `Image` that the caller owns and return a bool, and `main` keeps one `Image` for the whole loop. `resize` to the size the vector already has neither allocates nor writes, so only the first frame that is read pays for the storage. The raw surface from SDL is still allocated each time, since that is how `SDL_RenderReadPixels` hands over its result. I hold it in `SurfacePtr` from the draw header, so that both the success and the failure path release it.

To skip unused frames I need one condition that says whether the hashes matter. They matter when there is no dump, because the total is printed then, and also when `--write` or `--compare` is given, with or without a dump. I compute this once before the loop as `hashing`. Testing `out` instead would be wrong: a stream that was never opened still tests true until a write to it fails, so it does not tell whether a file was requested. The option string and the `recorded` list do tell that.

A tempting further step is to skip the drawing of the frames before K as well. I decide against it. The software draw keeps caches from frame to frame, such as the scaled atlas, the stretched light and the kept glyph stretches, and the light texture is also carried over. This tool exists to catch a draw pass that changes a pixel, and such a fault may depend on what an earlier frame left in a cache. The dumped picture must be the one that a hashing run sees at frame K, so every frame up to K is still drawn.

Skipping the read does have one side effect to handle. SDL queues draw commands, and reading pixels makes it carry them out. Nothing is presented in this loop, so without a read the queue could grow across all the frames before K, and the work would only move to a later point. I therefore call `SDL_FlushRenderer` on a skipped frame and treat a failure like any other SDL failure here, through `fail(SDL_GetError())`. The skipped frames are then really rendered in their turn, just as before.

The order inside the loop needs some care. A frame that is wanted for the dump has to be read even when `hashing` is false, so the skip tests both conditions. When `--dump` is combined with `--write`, frame K must still have its hash line written before the loop breaks, so hashing stays ahead of the dump branch. When `--dump` is combined with `--compare`, the frames before K are still compared with the recording, and `hex` is filled because a non-empty `recorded` makes `hashing` true.

After the loop, the total is only meaningful when frames were hashed, so I put its computation and both uses under `hashing`. A run without `--dump` always has `hashing` true, so the printed `frames ... combined ...` line does not change. A dump with `--write` still ends its file with the `combined` line over frames 0 to K. A run that only dumps printed no total before and prints none now.

Dumps are usually followed by `--diff`, and that function has a similar habit. For each pixel it works out a start index and takes three absolute differences, even in rows that are identical. A change in the draw pass often touches a small area, so most rows probably match. Comparing a whole row with `std::equal` first lets a matching row be passed over with what is typically a plain memory comparison. For two 960x704 images that differ only at x 10, y 5, the present loop examines all 675,840 pixels, while the new one compares 704 rows and examines the 960 pixels of row 5.

The results of `diff` cannot move, because a matching row has a delta of 0 at every pixel, and each of those already reaches `continue` without touching the count, the largest delta or the box. In the example, if the largest channel difference is 5, both versions print `1 pixels differ, within x 10..10 y 5..5, by at most 5 in a channel` and return 1. Two equal images still give 0 pixels and return 0.

I considered moving the hash to a second thread, so that it would overlap with the next frame's drawing. `combined` depends on the order of the digests, the compare branch calls the script with the frame number, and the shared buffer would have to become at least two. That is much more machinery than removing work that has no use, so I leave the hashing in the loop. Two comments need attention: the one at the top says that every frame's pixels are read back and hashed, which stops being true for a lone dump, and the note on the packed layout should mention the conversion that now relies on it.

The checks worth making are about equality of output. A recording written by the present program should compare with 0 differing frames afterwards, with and without `--plain`. The PPM from `--dump K` alone should be byte for byte the one from the same dump combined with `--write`, which takes the hashing path, and K equal to 0 is worth including because no frame is skipped there. For `--diff`, a pair that differs in the first and last pixel would pin the row offsets and the box.

@@ -1,6 +1,7 @@
 // draw_pixels: frame_hash's fixed run of view.app drawn by the software renderer (dummy video
 // driver) in one window size, every frame's pixels read back and hashed, so that a change to
-// the draw pass can show it changed no pixel.
+// the draw pass can show it changed no pixel. With --dump and neither --write nor --compare, the
+// frames up to K are all drawn, but only frame K is read back and none is hashed.
 //
 //   draw_pixels --size WxH [--frames N] [--write FILE]   hashes (one line a frame, then "combined")
 //   draw_pixels --size WxH [--frames N] --compare FILE   the frames whose pixels differ
@@ -99,7 +100,7 @@
 // RGB rows, top first.
 struct Image {
     // The pixels are packed at three bytes each with no padding between rows, so rgb holds width *
-    // height * 3 bytes. The PPM format and the hash both rely on that.
+    // height * 3 bytes. The PPM format, the hash and the conversion in read_back rely on that.
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
 };
@@ -143,7 +144,13 @@
     // The bounding box starts inside out, so the first differing pixel sets all four edges through
     // min and max. The box is printed only if such a pixel was found.
     int max_delta = 0, x0 = a->width, y0 = a->height, x1 = -1, y1 = -1;
+    const std::size_t stride = static_cast<std::size_t>(a->width) * 3;
     for (int y = 0; y < a->height; ++y) {
+        // Most rows of two dumps are usually the same, and comparing a whole row is far cheaper
+        // than taking its channel differences one by one.
+        const std::uint8_t* a_row = a->rgb.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* b_row = b->rgb.data() + static_cast<std::size_t>(y) * stride;
+        if (std::equal(a_row, a_row + stride, b_row)) continue;
         for (int x = 0; x < a->width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a->width) + x) * 3;
             int delta = 0;
@@ -187,27 +194,21 @@
     return out;
 }
 
-// The window's pixels as RGB.
-std::optional<Image> read_back(SDL_Renderer* renderer) {
-    SDL_Surface* raw = SDL_RenderReadPixels(renderer, nullptr);
-    if (!raw) return std::nullopt;
-    // The conversion makes a new surface, so the raw one can be freed before the result is
-    // checked. Fixing the format to RGB24 keeps the hash independent of the renderer's own pixel
-    // layout.
-    SDL_Surface* rgb = SDL_ConvertSurface(raw, SDL_PIXELFORMAT_RGB24);
-    SDL_DestroySurface(raw);
-    if (!rgb) return std::nullopt;
-    Image image{rgb->w, rgb->h, {}};
-    image.rgb.resize(static_cast<std::size_t>(rgb->w) * static_cast<std::size_t>(rgb->h) * 3);
-    for (int y = 0; y < rgb->h; ++y) {
-        // A surface row may be longer than its pixels, so rows are stepped by pitch and copied by
-        // width. Padding bytes therefore never reach the hash.
-        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<std::size_t>(y) * rgb->pitch;
-        std::copy(row, row + static_cast<std::size_t>(rgb->w) * 3,
-                  image.rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rgb->w * 3));
-    }
-    SDL_DestroySurface(rgb);
-    return image;
+// Reads the window's pixels into `image` as RGB; false, with SDL's error set, when SDL cannot. The
+// caller passes the same image for every frame, so its buffer is allocated once and then only
+// overwritten.
+bool read_back(SDL_Renderer* renderer, Image& image) {
+    const SurfacePtr raw(SDL_RenderReadPixels(renderer, nullptr));
+    if (!raw) return false;
+    image.width = raw->w;
+    image.height = raw->h;
+    const std::size_t stride = static_cast<std::size_t>(raw->w) * 3;
+    image.rgb.resize(stride * static_cast<std::size_t>(raw->h));
+    // Fixing the format to RGB24 keeps the hash independent of the renderer's own pixel layout. A
+    // raw row may be longer than its pixels, so it is stepped by its own pitch, while the rows
+    // written are packed. Padding bytes therefore never reach the hash.
+    return SDL_ConvertPixels(raw->w, raw->h, raw->format, raw->pixels, raw->pitch, SDL_PIXELFORMAT_RGB24,
+                             image.rgb.data(), static_cast<int>(stride));
 }
 
 int fail(std::string_view what) {
@@ -279,6 +280,12 @@
             out.open(options->write);
             if (!out) return fail("cannot write " + options->write);
         }
+        // Whether anything uses the hashes: the printed total, which a dump leaves out, the file
+        // written or the recording compared with. The stream cannot tell, since one that was never
+        // opened still tests true.
+        const bool hashing = !options->dump || !options->write.empty() || !recorded.empty();
+        // The pixels of the latest frame read back, in one buffer for the whole run.
+        Image image;
         // Takes in the raw digest of each frame in order, so it changes if any frame changes or if
         // two different frames swap places.
         protocol::Sha256 combined;
@@ -316,18 +323,29 @@
             if (auto drawn = render_frame(renderer, textures, light.get(), *frame, layout, batcher, &software); !drawn) {
                 return fail(drawn.error().text);
             }
+            const bool dumped = options->dump && *options->dump == i;
+            if (!hashing && !dumped) {
+                // Nobody looks at this frame's pixels. It is drawn all the same, because the
+                // caches it leaves behind are what the dumped frame is drawn from. Reading back
+                // would have made SDL carry out the queued draws, so they are flushed here
+                // instead of piling up until frame K.
+                if (!SDL_FlushRenderer(renderer)) return fail(SDL_GetError());
+                continue;
+            }
             // SDL wants pixels read after drawing and before any present, so they are taken
-            // straight after render_frame.
-            auto image = read_back(renderer);
-            if (!image) return fail(SDL_GetError());
-            const protocol::Digest digest = protocol::sha256(image->rgb);
-            combined.update(digest.data(), digest.size());
-            const std::string hex = protocol::hex_lower(digest);
-            if (out) out << i << " " << hex << "\n";
-            // The run stops at the dumped frame, so the combined hash covers only frames 0 to K.
-            // That is why the total is not printed in this mode.
-            if (options->dump && *options->dump == i) {
-                if (!write_ppm(options->dump_file, *image)) return fail("cannot write " + options->dump_file);
+            // before the next frame is begun.
+            if (!read_back(renderer, image)) return fail(SDL_GetError());
+            std::string hex;
+            if (hashing) {
+                const protocol::Digest digest = protocol::sha256(image.rgb);
+                combined.update(digest.data(), digest.size());
+                hex = protocol::hex_lower(digest);
+                if (out) out << i << " " << hex << "\n";
+            }
+            // The run stops at the dumped frame, so the combined hash covers frames 0 to K at
+            // most. That is why the total is not printed in this mode.
+            if (dumped) {
+                if (!write_ppm(options->dump_file, image)) return fail("cannot write " + options->dump_file);
                 std::cout << "frame " << i << " written to " << options->dump_file << "\n";
                 break;
             }
@@ -343,9 +361,11 @@
                 }
             }
         }
-        const std::string total = protocol::hex_lower(combined.finish());
-        if (out) out << "combined " << total << "\n";
-        if (!options->dump) std::cout << "frames " << frames + 1 << " combined " << total << "\n";
+        if (hashing) {
+            const std::string total = protocol::hex_lower(combined.finish());
+            if (out) out << "combined " << total << "\n";
+            if (!options->dump) std::cout << "frames " << frames + 1 << " combined " << total << "\n";
+        }
         if (!recorded.empty()) {
             std::cout << differing << " frames differ from " << options->compare << "\n";
             if (differing > 0) exit_code = 1;
